The stalled-senders test only checks that the senders' connections are still open before their time is up. It should also check that the running program closes every one without an answer once that time has passed, with its main window still showing. Otherwise, a program that kept dead connections forever would pass.

The test stalls twelve senders and, near its end, expects ClosedWithoutAnswer(fd, 0) to be false because "their time is not up yet". It then goes straight to x.Close(main) and waits for the program to finish. So it covers only the early half of what happens to a stalled sender. TFrameReceiver promises that each frame is complete within FrameTimeout, which is 5000 ms, but nothing here checks that the real program, with its own event loop and windows, keeps that promise.

The new check has to come before x.Close(main). When the program exits, its sockets close anyway, so a later check would succeed whether or not the time limit works. I put the waiting into a small helper, CountClosed, which measures against the sinceStalled timer instead of giving each connection its own full wait. With a separate wait per connection, a broken program would hold the test up twelve times over. With a shared limit, it fails after one period.

The limit is FrameTimeout + 3000, so 8000 ms from the start of sinceStalled. The program's clock for a connection probably starts when it accepts it, slightly after that timer starts, and the extra 3000 ms leaves room for this and for a slow machine. If 1500 ms have passed, the first connection is polled for up to 6500 ms. If 9000 ms have passed, the timeout is clamped to 0, because a negative value would make poll wait forever. A connection that is already closed is still counted then, since poll reports it at once.

Take a program that never drops a stalled sender. Under the present lines it passes, because its connections are open at the early check and it can still exit with code 0. Under the new lines CountClosed gives 0 where 12 is expected. With a program that keeps the limit, all twelve are counted. The test should also pin down that dropping the senders does not disturb the user, so it expects MappedWindow("Quadrilo") to be the same main window afterwards. The price is a longer run, since the test now has to wait until the senders' time is up.

@@ -27,9 +27,20 @@
     return 0;
 }
 
+// How many of the connections the window has closed without an answer by the
+// time `milliseconds` have passed since the timer started.
+int CountClosed(const std::vector<int>& connections, const QElapsedTimer& since, int milliseconds)
+{
+    int closed = 0;
+    for (int fd : connections)
+        closed += ClosedWithoutAnswer(fd, int(std::max<qint64>(0, milliseconds - since.elapsed())));
+    return closed;
+}
+
 // Twelve senders that stall inside their frames cost the program nothing: a
 // request is still answered within 100 ms, and closing the About box brings up
-// the main window, painted as --snapshot paints it.
+// the main window, painted as --snapshot paints it. Once their time is up the
+// program closes their connections, and its window stays.
 TEST(StalledSendersTest, TheProgramStillAnswersAndPaints)
 {
     TXServer server;
@@ -92,6 +103,11 @@
             EXPECT_FALSE(ClosedWithoutAnswer(fd, 0)) << "their time is not up yet: they stalled all along";
     }
 
+    // Before the program ends, as its end would close them in any case.
+    EXPECT_EQ(CountClosed(stalled, sinceStalled, TFrameReceiver::FrameTimeout + 3000), int(stalled.size()))
+        << "stalled senders dropped once their time is up";
+    EXPECT_EQ(x.MappedWindow("Quadrilo"), main) << "the main window stays when they are dropped";
+
     x.Close(main);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
